The case table in the hook guard test repeats itself. Rows with an ordinary box write their name twice even when the log uses that same name, the hooks that the scene load already runs carry an empty action, and the two trigger cases spell out by hand how the book is placed and given a frame. The repetition hides what is special about a row, and a mistyped second name makes a case expect the wrong log line. Please let such rows state only what sets them apart, with the same cases, expectations and frame counts as today.

HookCase has four members: hook, act, operation and trigger. Only trigger has a default, so every row must supply an action and the name the log uses. For most rows that name is the hook text again: the onClick row starts with "onClick" and ends with "onClick", and the rows for a sequence step and for a tween's onComplete do the same. The second string tells a reader nothing, yet it has to be compared with the first one to be sure of that. A typing slip in it would turn into a failing expectation about the log rather than an obvious mistake in the table.

The rows for awake, onEnable and start have a second kind of noise. The comment above them says that loading the scene already runs these hooks, so each row passes a lambda with an empty body. The trigger rows have a third kind. Entering is a setLocalPosition on libro followed by frames(1), and leaving is that pair twice, at x 0 and then at x 5. The frame after each move is essential, because the overlap is noticed there, but nothing ties the move and the frame together.

The simplest cure for the repeated name is a default member initializer, so that operation starts out as a copy of hook. HookCase stays an aggregate, and members are initialized in declaration order, so hook already has its value when operation is built from it. For the row {"update", ...} the present lines set operation to "update" from the third element; with the default, the row has two elements and operation is still "update". The row for a message goes on passing "explotar" explicitly, and that value replaces the default, so its operation is "explotar" and not "a message". I keep operation a std::string, so whatever reads it in the test body gets the same type and text as now.

The action gets a default in the same way, a lambda that does nothing. The row for awake then shrinks to {"awake"}, which says exactly what the comment above it says. An empty std::function would be the more obvious default, but calling one throws std::bad_function_call, so the loop would need a test before the call. A default that can always be called avoids that branch.

The two trigger rows still name their operation, because trigger comes after it and the elements are positional. I considered swapping the two members, but then rows such as the one for a message would have to pass false just to reach their operation. That trades one kind of noise for another. Designated initializers would also work, but they would give two rows a different look from the rest of the table for a small gain.

For the book I want a fixture method next to frames and click that places libro at a given x and runs one frame. It takes only x because y and z are 0 in all three moves. With it, onTriggerEnter is moveLibro(0), which sets the position to (0, 0, 0) and runs one frame, exactly as now. onTriggerExit is moveLibro(0) followed by moveLibro(5): a frame inside the box, then a frame at (5, 0, 0), so two frames in the same order as before. The note that an exit needs an entry first stays in that row, since it explains the two calls, while the remark about the frame noticing the overlap belongs with the method.

The comment above HookCase says that the hook text has two uses. That becomes false once the log name follows from it, so the comment has to mention the third use and when operation overrides it.

No new test is called for, because the table is itself the test and its coverage must not shrink. What matters is that every case remains, in the same order, with the same operation, trigger value and sequence of frames. A wrong default would show itself, because the log line expected for a hook would then carry the wrong name.

@@ -113,6 +113,12 @@
         // The fixed step turns durations into frames: 0.05 seconds is three of them.
         for (int i = 0; i < n; ++i) rt.frame(1 / 60.f);
     }
+    // Puts the book at `x` on the X axis, where 0 is on the thrower's box and 5 well away from it,
+    // and runs the frame that notices an overlap begun or ended.
+    void moveLibro(float x) {
+        libro->setLocalPosition({x, 0, 0});
+        frames(1);
+    }
     // Presses and releases at the centre of the screen, (400, 300), where the camera sees
     // Telefono. The frame after each half lets the press be handled before the release.
     void click() {
@@ -133,13 +139,14 @@
     Ref<GuardCounter> counter;
 };
 
-// The hook text has two uses: it arms the thrower through build() and labels the case in failure
-// messages.
+// The hook text arms the thrower through build(), labels the case in failure messages and, unless
+// the case gives another operation, is also the name expected in the log.
 struct HookCase {
-    const char* hook;                     // where the thrower throws
-    std::function<void(HookGuard&)> act;  // brings the throw about, after the load
-    std::string operation;                // as the log names it
-    bool trigger = false;                 // the thrower's box is a trigger volume
+    const char* hook;  // where the thrower throws
+    // Brings the throw about, after the load; by default the load alone does.
+    std::function<void(HookGuard&)> act = [](HookGuard&) {};
+    std::string operation = hook;  // as the log names it
+    bool trigger = false;          // the thrower's box is a trigger volume
 };
 
 // Runs one scene per case and asks the same of each: a log line with component, path and
@@ -149,29 +156,21 @@
     // The first three cases need no action, because loading the scene already runs awake, onEnable
     // and start.
     const HookCase cases[] = {
-        {"awake", [](HookGuard&) {}, "awake"},
-        {"onEnable", [](HookGuard&) {}, "onEnable"},
-        {"start", [](HookGuard&) {}, "start"},
-        {"update", [](HookGuard& f) { f.frames(1); }, "update"},
-        {"onDisable", [](HookGuard& f) { f.telefono->setActive(false); }, "onDisable"},
-        {"onClick", [](HookGuard& f) { f.click(); }, "onClick"},
-        {"onPointerDown", [](HookGuard& f) { f.click(); }, "onPointerDown"},
-        {"onPointerUp", [](HookGuard& f) { f.click(); }, "onPointerUp"},
-        {"onTriggerEnter",
-         [](HookGuard& f) {
-             // Moves the book onto the thrower's trigger box; the next frame notices the overlap.
-             f.libro->setLocalPosition({0, 0, 0});
-             f.frames(1);
-         },
-         "onTriggerEnter", true},
+        {"awake"},
+        {"onEnable"},
+        {"start"},
+        {"update", [](HookGuard& f) { f.frames(1); }},
+        {"onDisable", [](HookGuard& f) { f.telefono->setActive(false); }},
+        {"onClick", [](HookGuard& f) { f.click(); }},
+        {"onPointerDown", [](HookGuard& f) { f.click(); }},
+        {"onPointerUp", [](HookGuard& f) { f.click(); }},
+        {"onTriggerEnter", [](HookGuard& f) { f.moveLibro(0); }, "onTriggerEnter", true},
         {"onTriggerExit",
          [](HookGuard& f) {
              // An exit needs an entry first, so the book spends one frame inside before it moves
              // away.
-             f.libro->setLocalPosition({0, 0, 0});
-             f.frames(1);
-             f.libro->setLocalPosition({5, 0, 0});
-             f.frames(1);
+             f.moveLibro(0);
+             f.moveLibro(5);
          },
          "onTriggerExit", true},
         {"a message", [](HookGuard& f) { f.telefono->send("explotar"); }, "explotar"},
@@ -187,8 +186,7 @@
          [](HookGuard& f) {
              f.thrower->startSequence(f.thrower->pasos());
              f.frames(5);
-         },
-         "a sequence step"},
+         }},
         {"a tween's onComplete",
          [](HookGuard& f) {
              // Passing the thrower as owner lets the log name it and the engine disable it; a
@@ -196,8 +194,7 @@
              tween::moveLocalY(*f.telefono, 1, 0.05f)
                  .onComplete(f.thrower.get(), &GuardThrower::explotar);
              f.frames(5);
-         },
-         "a tween's onComplete"},
+         }},
         {"a button's binding",
          [](HookGuard& f) {
              // The binding targets the object, not the component, so the log has to work out which
